A variant date that falls on 0100-01-01, the first day of the supported range, loses its time of day when it is converted back to a local date-time. For example, -657434.25 means 06:00 on that day, but it comes back as 00:00:00. Times on that day should be converted like times on any other day, rounded to the nearest whole second. Values before 0100-01-01, and NaN, must still come back as 0100-01-01 00:00:00, and the upper limit must stay as it is. Otherwise a valid date silently changes when it is converted to a variant date and back.

The fault is in the lower clamp of local_from_variant_time. It replaces each value that is not at least kVariantMin, which is -657434.0, with kVariantMin. That would be right if the day -657434 began at its smallest value and grew from there, as days after the epoch do. Days before the epoch do not work that way. The header describes the encoding: the whole part counts days back while the fraction still runs forward, so -1.25 is 1899-12-29 06:00.

In this encoding, midnight of 0100-01-01 is the largest value of that day, and the later times lie below it, down to just above -657435.0. The present comparison therefore accepts the first midnight and treats the rest of the same day as out of range. The comment beside the constant gives the range as 0100-01-01 to 9999-12-31, so the whole first day is meant to be supported. The upper end has no such problem, because there the fraction adds to a positive day number and kVariantMax already sits at 23:59:59 of the last day.

With -657434.25, the present test finds the value smaller than -657434.0 and replaces it. The truncated day is then -657434, the remaining fraction is 0, and the result is 0100-01-01 00:00:00. Under the new test the value is greater than -657435.0, so it passes through unchanged. The day is still -657434, the fraction is 0.25, the seconds come to 21600, and the result is 0100-01-01 06:00:00.

The obvious small repair is to lower kVariantMin to something like -657434.999988426, mirroring kVariantMax, and keep a single constant for both the test and the replacement. I do not want that, because the constant is also what out-of-range input turns into. A date in the year 99 would then come back as 23:59:59 on 0100-01-01 instead of midnight, which is a new result for input that is handled sensibly today. The limit that decides what is out of range and the value that replaces it are two different numbers here, so I give each its own constant.

I keep kVariantMin as the replacement value and derive the exclusive limit from it as kVariantMin - 1.0, which is midnight of 0099-12-31. The comparison has to be strict, since -657435.0 itself already belongs to the day before the range. I write it in negated form, as the present code does, so that NaN fails the comparison and still ends up at kVariantMin. Both limits go into a small helper, clamp_variant_time, because the reason why the replacement is not the nearest valid value needs a comment next to the code that relies on it.

The rounding step also deserves a check, because fractions close to 1 now reach it on the first day. For -657434.999999 the seconds round up to 86400, so the existing carry sets them to 0 and increments the day to -657433. That gives 0100-01-02 00:00:00, which is the nearest whole second and lies inside the range. The present lines give 0100-01-01 00:00:00 for the same input, almost a full day off. The carry needs no new logic, only a comment that covers this case.

Callers should notice very little. The production generators use variant_time_milliseconds on a value built from a date, and that result stays 0 because the split still has no milliseconds. The existing tests compare converted dates in both directions. I expect their boundary cases to use midnight of the first day or dates outside the range, and both keep their results, but that still has to be checked.

A test should pin down -657434.25 as 0100-01-01 06:00:00, and 23:59:59 on that day should survive the round trip. It should also check that -657434.0, -657435.0, -657435.25 and NaN all give 0100-01-01 00:00:00, because the first is the real midnight and the others must be replaced by it. Finally, -657434.999999 should give 0100-01-02 00:00:00, so that the carry is covered at this end of the range too.

@@ -1,9 +1,9 @@
 /*
  * Reads the local clock and a millisecond tick counter, and converts dates to and from counts of
  * days. days_from_civil and civil_from_days are inverses and carry the calendar arithmetic; the
- * variant-time functions shift their day numbers by kVariantEpoch. A variant time is clamped to
- * its range and rounded to whole seconds on the way back, so milliseconds do not survive the round
- * trip.
+ * variant-time functions shift their day numbers by kVariantEpoch. On the way back a variant time
+ * is clamped to its range, whose first and last days keep their time of day, and rounded to whole
+ * seconds, so milliseconds do not survive the round trip.
  */
 #include "runtime/local_clock.h"
 
@@ -50,14 +50,28 @@
 }
 
 const int64_t kVariantEpoch = days_from_civil(1899, 12, 30);
-// The variant-date range of the automation library: 0100-01-01 to 9999-12-31.
+// The variant-date range of the automation library: 0100-01-01 to 9999-12-31. kVariantMin is the
+// midnight that starts the first day, but not the smallest value in the range: before the epoch
+// the time of day counts away from zero, so 0100-01-01 06:00 is -657434.25.
 constexpr double kVariantMin = -657434.0;
+// Midnight of 0099-12-31. The first day of the range lies above this value, which is itself out of
+// range.
+constexpr double kVariantBelowMin = kVariantMin - 1.0;
 // The fraction is 86399/86400, or 23:59:59, so rounding at the upper limit cannot carry into the
 // year 10000.
 constexpr double kVariantMax = 2958465.999988426;
 
 int64_t seconds_of_day(const LocalDateTime& t) {
   return int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+// Brings a variant time into the supported range. A value below the range becomes kVariantMin, the
+// start of the first day. The nearest value in the range would be the end of that day, because
+// there the smaller values are the later times.
+double clamp_variant_time(double days) {
+  if (!(days > kVariantBelowMin)) return kVariantMin;  // NaN too
+  if (days > kVariantMax) return kVariantMax;
+  return days;
 }
 
 }  // namespace
@@ -119,13 +133,13 @@
 }
 
 LocalDateTime local_from_variant_time(double days) {
-  if (!(days >= kVariantMin)) days = kVariantMin;  // NaN too
-  if (days > kVariantMax) days = kVariantMax;
+  days = clamp_variant_time(days);
   int64_t whole = static_cast<int64_t>(std::trunc(days));
   int64_t seconds =
       static_cast<int64_t>(std::floor(std::fabs(days - static_cast<double>(whole)) * 86400.0 + 0.5));
   // Rounding can fill the whole day: 1.999999 gives 86400 seconds, which becomes midnight of day
-  // 2.
+  // 2. On the first day of the range, -657434.999999 becomes midnight of day -657433, which is
+  // 0100-01-02.
   if (seconds >= 86400) {
     seconds -= 86400;
     ++whole;  // the time runs forward on both sides of the epoch
